The bypassed face of the drive knob is defined in pieces. The plate's edge, the scale's ticks, the body, the ring's track and the emblem's cross lines each test for bypass and choose their own colour or strength. Adjusting how a bypassed knob looks means finding five separate conditions, and a face that differs in more than its accent would need new tests in the same places. I want those shades stated together for each face, with the painting steps simply using them. The pictures of the three faces must stay exactly as they are.

The faces differ in an accent colour and in a handful of shades, but only the accent has a home today. emblemColour switches over the face and returns Palette::hot, Palette::lit or Palette::drive. The other differences are conditions of the form face == Face::bypassed, written inline in paintPlate, paintScale, paintBody, paintWell and paintEmblem. To learn what a bypassed knob looks like, I have to read five functions and collect the answers myself.

paintScale shows best why this is awkward. It stores a bypassed flag, then picks colour from the accent or Palette::highlight, and then overrides that choice if the flag is set. For a bypassed long tick, colour is worked out as Palette::highlight and thrown away on the next line in favour of Palette::lit. The rule is simple, but it takes two nested decisions and a comment to explain it.

What I want is one value per face that holds its finished shades, which the paint steps read without asking which face they are drawing. I put a small struct, FaceShades, in the anonymous namespace, and a function, shadesOf, that returns the right one for a face. Both stay local to this source file, so the class declaration needs no new member and code that calls paint is unaffected.

The normal and x2 faces differ only in their accent as far as these shades go. FaceShades therefore takes the accent in its constructor, and its default member initialisers describe a knob that is in the circuit. The end ticks, the ring track and the graticule are made from the accent there, with alphas of 0.85, 0.18 and 0.16. The x2 face is then just FaceShades built from Palette::hot, and the normal face is the same thing built from Palette::drive.

Those initialisers depend on the order of declaration. C++ initialises members in the order in which they are declared, so accent has to come before endTick, ringTrack and graticule, or they would read an uninitialised colour. I declare it first and say why in a comment, because someone sorting the members later could otherwise break this without noticing.

The bypassed face starts from Palette::lit and then overrides what is different: the plate's edge, the three kinds of tick, the body's darkening, the ring track and the graticule. That block is the list that is missing today. Setting endTick explicitly matters, because the default would give Palette::lit at alpha 0.85, whereas a bypassed end tick is drawn in Palette::lit at full strength.

I considered a table of three rows indexed by the enum. It would repeat the values that normal and x2 share, it would tie the rows to the enumerators' numeric order, and as a static object it would be built from Palette's own colours during start-up. A function avoids all three concerns. Its switch also names each enumerator, so a compiler that warns about unhandled enum values can point at it when a face is added.

Another option is to keep the conditions and only move each one into its own small function. That would tidy the call sites, but the bypassed look would still be spread over five answers to the same question. Grouping by face rather than by painted part is what makes a face readable as a whole.

emblemColour stays, since the class declares it as a private static function and the emblem still wants the accent under that name. Its body becomes a single return of the accent from shadesOf. With its own switch left in place, the accent would be stated twice, and the two could drift apart.

Take the tick at step 0, where end is true. On the x2 face, the present lines choose emblemColour, which is Palette::hot, and draw it at alpha 0.85. The new lines use endTick, which is Palette::hot at alpha 0.85, so the result is the same. On the bypassed face, the present lines fall back to Palette::highlight, ignore it and draw Palette::lit, while the new lines read endTick as Palette::lit directly.

Step 4 is a long tick that is not an end. It gives Palette::highlight at alpha 0.85 on the normal face and Palette::lit when bypassed, both before and after. Step 1 is short and gives Palette::lit or, when bypassed, Palette::dim, again unchanged. Elsewhere, the bypassed body is still darkened by 0.35 and the other two by 0, and the graticule keeps 0.25 against 0.16.

The ring track is the one place where the bypassed face departs from its own accent: it uses Palette::dim at alpha 0.18, although the accent is Palette::lit. The opening comment of the file says that the accent is shared by the ring track without this exception. Since I am rewriting that sentence to mention shadesOf anyway, I make it say that the track follows the accent while the knob is in the circuit.

Each paint step asks shadesOf for itself instead of receiving the shades from paint. Passing them along would change the signatures of the private functions, which are declared in the header, and that is too much disturbance for a value made of a few colours and a float. paintScale keeps the result in a local outside its loop, so it is not rebuilt for every tick. The other steps read one member once.

The check that matters is that nothing visible moves. A test should render each of the three faces into an image of 240 by 240 pixels and compare it pixel by pixel with a picture made before the rewrite, using the same software renderer for both. The bypassed face deserves the closest look, because it has the most overrides: a forgotten one would fall back to the shade of a knob in the circuit and show up as a brighter edge, brighter ticks or a lighter body.

@@ -2,8 +2,9 @@
  * Paints the drive knob's face on a 240-pixel square centred at (120, 120), layering inward. The
  * order is plate, tick scale, the value arc's groove, ridged body, dished well with the ring's
  * seat, then the waveform emblem. Each later layer covers the middle of the ones before it, so the
- * order in paint matters. emblemColour gives the one accent per face, shared by the scale's end
- * ticks, the ring track and the emblem.
+ * order in paint matters. shadesOf states the colours and light of each face in one place.
+ * emblemColour reads the one accent per face from there; the scale's end ticks and the emblem share
+ * it, and so does the ring track while the knob is in the circuit.
  */
 #include "DriveFacePainter.h"
 
@@ -30,6 +31,60 @@
 {
     return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
 }
+
+// The shades that set one face apart from another. As constructed, they are those of a knob in the
+// circuit; shadesOf overrides them where a face departs from that.
+struct FaceShades
+{
+    explicit FaceShades (juce::Colour accentToUse) : accent (accentToUse) {}
+
+    // Declared first, because the members made from it are initialised in order of declaration.
+    juce::Colour accent;
+
+    juce::Colour plateEdge { Palette::lit.withAlpha (0.8f) };
+
+    juce::Colour endTick { accent.withAlpha (0.85f) };
+    juce::Colour longTick { Palette::highlight.withAlpha (0.85f) };
+    juce::Colour shortTick { Palette::lit };
+
+    // The amount passed to Colour::darker for the body's metal.
+    float bodyDarkening = 0.0f;
+
+    juce::Colour ringTrack { accent.withAlpha (0.18f) };
+    juce::Colour graticule { accent.withAlpha (0.16f) };
+};
+
+FaceShades shadesOf (DriveFacePainter::Face face)
+{
+    using Face = DriveFacePainter::Face;
+
+    // normal leaves the switch and falls through to the drive colour, so every face has its shades.
+    switch (face)
+    {
+        case Face::x2:
+            return FaceShades { Palette::hot };
+
+        case Face::bypassed:
+        {
+            // The long ticks are all lit and the short ones dim, and the seat's faint line is dim
+            // rather than the accent.
+            FaceShades shades { Palette::lit };
+            shades.plateEdge = Palette::dim;
+            shades.endTick = Palette::lit;
+            shades.longTick = Palette::lit;
+            shades.shortTick = Palette::dim;
+            shades.bodyDarkening = 0.35f;
+            shades.ringTrack = Palette::dim.withAlpha (0.18f);
+            shades.graticule = shades.accent.withAlpha (0.25f);
+            return shades;
+        }
+
+        case Face::normal:
+            break;
+    }
+
+    return FaceShades { Palette::drive };
+}
 } // namespace
 
 void DriveFacePainter::paint (juce::Graphics& g, Face face)
@@ -44,18 +99,7 @@
 
 juce::Colour DriveFacePainter::emblemColour (Face face)
 {
-    // normal leaves the switch and falls through to the drive colour, so every face has a colour.
-    switch (face)
-    {
-        case Face::x2:
-            return Palette::hot;
-        case Face::bypassed:
-            return Palette::lit;
-        case Face::normal:
-            break;
-    }
-
-    return Palette::drive;
+    return shadesOf (face).accent;
 }
 
 void DriveFacePainter::paintPlate (juce::Graphics& g, Face face)
@@ -66,7 +110,7 @@
                          centre.x, centre.y + plateRadius, true });
     g.fillEllipse (disc (plateRadius));
 
-    g.setColour (face == Face::bypassed ? Palette::dim : Palette::lit.withAlpha (0.8f));
+    g.setColour (shadesOf (face).plateEdge);
     g.drawEllipse (disc (plateRadius - 0.5f), 1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.drawEllipse (disc (plateRadius - 2.0f), 1.5f);
@@ -76,7 +120,7 @@
 {
     // Steps 0 to 40 inclusive give 41 ticks; every fourth (0, 4, ..., 40) is long, 11 in all.
     constexpr int steps = 40;
-    const bool bypassed = face == Face::bypassed;
+    const auto shades = shadesOf (face);
 
     for (int step = 0; step <= steps; ++step)
     {
@@ -84,16 +128,14 @@
 
         if (step % 4 == 0)
         {
-            // Only the two end ticks take the face's accent. When bypassed, every long tick is lit
-            // and every short one dim.
+            // The two ends of the travel have a shade of their own, made from the face's accent.
             const bool end = step == 0 || step == steps;
-            const auto colour = end && ! bypassed ? emblemColour (face) : Palette::highlight;
-            g.setColour (bypassed ? Palette::lit : colour.withAlpha (0.85f));
+            g.setColour (end ? shades.endTick : shades.longTick);
             strokeRadial (g, centre, 93.0f, 105.0f, angle, 2.0f);
         }
         else
         {
-            g.setColour (bypassed ? Palette::dim : Palette::lit);
+            g.setColour (shades.shortTick);
             strokeRadial (g, centre, 95.0f, 100.0f, angle, 1.0f);
         }
     }
@@ -102,7 +144,7 @@
 void DriveFacePainter::paintBody (juce::Graphics& g, Face face)
 {
     // Out of the circuit, the knob itself loses some of its light.
-    const auto light = face == Face::bypassed ? 0.35f : 0.0f;
+    const auto light = shadesOf (face).bodyDarkening;
 
     fillDiscShadow (g, centre, bodyRadius, 7.0f, 5.0f, 0.7f);
     fillShadedDisc (g, centre, bodyRadius, Palette::metalTop.darker (light), Palette::metalBottom.darker (light));
@@ -136,8 +178,7 @@
     // The seat of the modulation ring: a faint track, left plain.
     g.setColour (juce::Colours::black.withAlpha (0.3f));
     g.drawEllipse (disc (ringRadius), 4.0f);
-    // When bypassed, the seat's faint line is dim rather than the accent.
-    g.setColour ((face == Face::bypassed ? Palette::dim : emblemColour (face)).withAlpha (0.18f));
+    g.setColour (shadesOf (face).ringTrack);
     g.drawEllipse (disc (ringRadius), 0.8f);
 }
 
@@ -178,7 +219,7 @@
     g.fillEllipse (disc (emblemRadius));
 
     // Each cross line is 68 pixels long, stopping 8 pixels inside the glass's edge at 42.
-    g.setColour (colour.withAlpha (face == Face::bypassed ? 0.25f : 0.16f));
+    g.setColour (shadesOf (face).graticule);
     g.drawLine (centre.x - 34.0f, centre.y, centre.x + 34.0f, centre.y, 0.8f);
     g.drawLine (centre.x, centre.y - 34.0f, centre.x, centre.y + 34.0f, 0.8f);
     g.drawEllipse (disc (emblemRadius - 1.0f), 1.0f);
